The game page suite checks only one shortcut, and only for a mode with an awkward name. Nothing ties two modes to two separate shortcuts, and record 1000, whose id the navigation header also uses, has no shortcut check. The suite should show that each of two modes gets its own shortcut with its own id and icon, that running each id starts that mode's game, and that record 1000's shortcut carries 1000. The desktop links these tests make should be gone afterwards even when a check fails, and a leftover link must not influence a later run.

The shortcut is how a user starts a game mode without opening the program, so its argument matters more than the file's existence. Today one test covers the success path. It presses the button with the style name CreateShotcutsBtn, expects the success notice, loads the .lnk file through IShellLinkW and IPersistFile, and compares the arguments, the target program and the icon location with what they should be.

That test works with a single mode whose name tries to climb out of the folders. With only one mode in play, a mistake that writes the id of the wrong mode into the link can go unnoticed, because there is no other id to confuse it with. If the first mode has id 1 and the second has id 2, the links have to say GameTaskID_1 and GameTaskID_2. The present lines would only ever see the first of those strings.

The second gap is record 1000. The suite already forces the table's counter so that a mode gets the id that the navigation header also uses, and it checks that choosing the entry makes CurrentId return 1000 and opens the edit view. The shortcut is another place where that id leaves the page, so the same test should also ask for the file. The expected argument there is the literal GameTaskID_1000.

The third weakness is cleanup. The existing test calls DeleteFileW on its link as the last statement, after several ASSERT_TRUE checks. A fatal assertion returns from the test body, so if Load fails, for example, the link stays on the desktop. It is outside the harness's temporary data folder, so nothing else is likely to remove it.

A leftover file is more than untidy. In the success test the attribute check on the link would be satisfied by a file from an earlier run, even if the button had written nothing this time. In the failure test, the check that 游戏模式-plain.lnk does not exist would report an error for a link that the current run never made. So I want the old file removed before the button is pressed, and the test's own file removed however the test ends.

I could copy the COM block into every test that needs it, but that is about a dozen lines of set-up for three strings. I prefer one function, ReadLinkFile, that fills a small LinkContents structure with arguments, program and icon. It returns a testing::AssertionResult, so the three separate success checks on creating the object, asking for IPersistFile and loading the file keep their meaning, and a failure names the step that went wrong.

Inside that function I keep the order of the present locals. The CComApartment comes first and the two CComRef objects follow, so the references are released before CoUninitialize runs. I also give each getter its own zeroed buffer. The present code reuses one text array for all three calls, so a getter that wrote nothing would leave the previous answer there. With separate buffers, it would yield an empty string.

For the cleanup, the fixture is the right owner. DesktopLink builds the path from the file name part, deletes whatever is there, and remembers the path. TearDown then deletes every remembered path, and GoogleTest runs TearDown after a fatal failure in the test body too. DeleteFileW on a missing file simply fails, which is harmless here, so the failure test can use the same function for a link that should never appear.

MakeShortcut goes into the fixture as well, because it needs the harness, the page and Answer. It clicks the button, checks the notice, closes the message box, requires the file to exist and reads it back. Its fatal assertions only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would continue with empty strings and produce misleading follow-up errors.

The existing test for awkward names keeps all of its comparisons. For the name ..\..\星际:2? it still expects the file name part .._.._星际_2_ in both the link and the icon, the argument built from the current id, the same target program and the same icon path. The COM calls move into the shared function, and the final DeleteFileW goes away because TearDown covers it.

The new test adds StubGame.exe and Racer.exe as two modes and makes a shortcut right after each is added, while that mode is current. It then expects two different ids, the matching argument in each link, and an icon path in the data folder for each name: StubGame.ico and Racer.ico. It also expects both links to name the same target, since the target is the program and not the game. The exact target is already pinned by the awkward-name test, so I do not repeat it.

Matching text alone does not show that the id is useful, so the test also runs both ids through RunGameTaskById. It runs the Racer id first. After one log line there must be a start of the Racer copy and none of the StubGame copy. After the second run there must be a start of the StubGame copy. Running the later mode first means that a page which always started the first record would fail at once.

I leave some things out. Two modes with the same name probably share one link path, and whether the later one should replace the earlier is a product decision that a test should not settle by accident. I also do not assert the icon index, which the present test reads without checking. How the program parses its command line on start is outside what this in-process suite drives; here the argument text and the run by id are checked side by side.

The record 1000 check goes directly after the entry has been chosen, because that is the moment when the page must treat 1000 as a record and not as the header. MakeShortcut closes its own message box, so the theme steps that follow should start from the same state as before. The mode keeps its name StubGame at that point, so the link path is predictable. The comment at the top of the file lists what the suite covers, so it should mention the modes behind the shortcuts too.

@@ -1,9 +1,9 @@
 // The game page in process, driven by clicks: adding, editing and saving a
 // game mode, the overview, reset and delete through the message box, record
 // ids that collide with the header's, theme names longer than the combo
-// shows, failures reported as failures, the shortcut files, and running a
-// mode by id against the stand-ins. Screenshots of both views go to
-// build/gamemode-test/shots/.
+// shows, failures reported as failures, the shortcut files and the mode
+// each one stands for, and running a mode by id against the stand-ins.
+// Screenshots of both views go to build/gamemode-test/shots/.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -33,6 +33,36 @@
     return dir;
 }
 
+// What a shortcut file holds.
+struct LinkContents {
+    std::wstring arguments;
+    std::wstring program;
+    std::wstring icon;
+};
+
+// Reads a shortcut file back through the shell; a failure names its step.
+::testing::AssertionResult ReadLinkFile(const std::wstring& link, LinkContents* out) {
+    win::CComApartment com(COINIT_APARTMENTTHREADED);
+    win::CComRef<IShellLinkW> sl;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(sl.Out()))))
+        return ::testing::AssertionFailure() << "no shell link object";
+    win::CComRef<IPersistFile> file;
+    if (FAILED(sl->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out()))))
+        return ::testing::AssertionFailure() << "no IPersistFile";
+    if (FAILED(file->Load(link.c_str(), STGM_READ)))
+        return ::testing::AssertionFailure() << "cannot load " << Narrow(link);
+    wchar_t arguments[MAX_PATH] = {}, program[MAX_PATH] = {}, icon[MAX_PATH] = {};
+    int index = -1;
+    sl->GetArguments(arguments, MAX_PATH);
+    sl->GetPath(program, MAX_PATH, nullptr, 0);
+    sl->GetIconLocation(icon, MAX_PATH, &index);
+    out->arguments = arguments;
+    out->program = program;
+    out->icon = icon;
+    return ::testing::AssertionSuccess();
+}
+
 class FakeLightLink : public ILightPageLink {
 public:
     std::vector<std::wstring> applied;
@@ -63,10 +93,38 @@
     // Answers the open message box.
     void Answer(const wchar_t* button) { ASSERT_TRUE(h_.ClickText(L"OVButton", button)) << Narrow(button); }
 
+    // The desktop is the user's real one: no link stays, whatever failed.
+    void TearDown() override {
+        for (const auto& link : links_) DeleteFileW(link.c_str());
+    }
+    // The desktop link of a mode with this file name. One left by an earlier
+    // run is removed now, the test's own in TearDown.
+    std::wstring DesktopLink(const std::wstring& fileName) {
+        const std::wstring link = DesktopFolder() + L"\\游戏模式-" + fileName + L".lnk";
+        DeleteFileW(link.c_str());
+        links_.push_back(link);
+        return link;
+    }
+    // The icon file belonging to that link, in the data folder.
+    std::wstring IconFile(const std::wstring& fileName) const {
+        std::wstring data = h_.DataFolder();
+        if (data.back() != L'\\') data += L'\\';
+        return data + fileName + L".ico";
+    }
+    // Makes the current mode's shortcut with the button and reads it back.
+    void MakeShortcut(const std::wstring& link, LinkContents* made) {
+        ASSERT_TRUE(h_.Click(h_.Find(L"CreateShotcutsBtn")));
+        EXPECT_EQ(Page().LastNotice(), L"生成快捷方式成功!");
+        Answer(L"确定");
+        ASSERT_NE(GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES) << Narrow(link);
+        ASSERT_TRUE(ReadLinkFile(link, made));
+    }
+
     pageharness::CClientPageHarness h_;
     CGameCtrlPage* page_ = nullptr;
     FakeLightLink light_;
     StandIns s_;
+    std::vector<std::wstring> links_;  // desktop links to remove in TearDown
 };
 
 TEST_F(GamePage, AddEditSaveAndOverview) {
@@ -251,6 +309,11 @@
     EXPECT_EQ(Page().CurrentId(), 1000);
     EXPECT_EQ(Page().IsEditViewShown(), 1);
 
+    // Its shortcut carries the record's id like any other.
+    LinkContents made;
+    ASSERT_NO_FATAL_FAILURE(MakeShortcut(DesktopLink(L"StubGame"), &made));
+    EXPECT_EQ(made.arguments, L"GameTaskID_1000");
+
     // A theme whose name is longer than the combo shows is stored whole.
     LightThemeRecord theme{};
     const std::wstring longName = L"很长的灯光主题" + std::wstring(150, L'光');
@@ -310,9 +373,10 @@
     HANDLE f = CreateFileW(noIcon.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     CloseHandle(f);
     ASSERT_EQ(Page().AddGameFromPath(noIcon), 1);
+    const std::wstring link = DesktopLink(L"plain");
     ASSERT_TRUE(h_.Click(h_.Find(L"CreateShotcutsBtn")));
     EXPECT_EQ(Page().LastNotice(), L"生成快捷方式失败!");
-    EXPECT_EQ(GetFileAttributesW((DesktopFolder() + L"\\游戏模式-plain.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES);
     Answer(L"确定");
 }
 
@@ -327,33 +391,47 @@
     Answer(L"确定");
     EXPECT_EQ(Field(Stored()[0]->name), L"..\\..\\星际:2?");  // kept as typed
     EXPECT_NE(h_.Find(L"OVTreeOptionButton", L"..\\..\\星际:2?"), nullptr);
-    ASSERT_TRUE(h_.Click(h_.Find(L"CreateShotcutsBtn")));
-    EXPECT_EQ(Page().LastNotice(), L"生成快捷方式成功!");
-    Answer(L"确定");
-    std::wstring data = h_.DataFolder();
-    if (data.back() != L'\\') data += L'\\';
-    const std::wstring icon = data + L".._.._星际_2_.ico";
-    const std::wstring link = DesktopFolder() + L"\\游戏模式-.._.._星际_2_.lnk";
+    const std::wstring icon = IconFile(L".._.._星际_2_");
+    LinkContents made;
+    ASSERT_NO_FATAL_FAILURE(MakeShortcut(DesktopLink(L".._.._星际_2_"), &made));
     EXPECT_NE(GetFileAttributesW(icon.c_str()), INVALID_FILE_ATTRIBUTES);
-    ASSERT_NE(GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES);
-    win::CComApartment com(COINIT_APARTMENTTHREADED);
-    win::CComRef<IShellLinkW> sl;
-    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                           reinterpret_cast<void**>(sl.Out()))));
-    win::CComRef<IPersistFile> file;
-    ASSERT_TRUE(SUCCEEDED(sl->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out()))));
-    ASSERT_TRUE(SUCCEEDED(file->Load(link.c_str(), STGM_READ)));
-    wchar_t text[MAX_PATH] = {};
-    sl->GetArguments(text, MAX_PATH);
-    EXPECT_EQ(std::wstring(text), L"GameTaskID_" + std::to_wstring(id));
-    sl->GetPath(text, MAX_PATH, nullptr, 0);
+    EXPECT_EQ(made.arguments, L"GameTaskID_" + std::to_wstring(id));
+    const wchar_t* text = made.program.c_str();
     std::wstring program = h_.ProgramFolder();
     if (program.back() != L'\\') program += L'\\';
     EXPECT_EQ(_wcsicmp(text, (program + L"Pexilo.exe").c_str()), 0) << Narrow(text);
-    int index = -1;
-    sl->GetIconLocation(text, MAX_PATH, &index);
+    text = made.icon.c_str();
     EXPECT_EQ(_wcsicmp(text, icon.c_str()), 0) << Narrow(text);
-    DeleteFileW(link.c_str());
+}
+
+TEST_F(GamePage, EachShortcutStandsForItsOwnMode) {
+    const std::wstring game = s_.CopyStub(L"StubGame.exe");
+    const std::wstring racer = s_.CopyStub(L"Racer.exe");
+    LinkContents gameMade, racerMade;
+    ASSERT_EQ(Page().AddGameFromPath(game), 1);
+    const int gameId = Page().CurrentId();
+    ASSERT_NO_FATAL_FAILURE(MakeShortcut(DesktopLink(L"StubGame"), &gameMade));
+    ASSERT_EQ(Page().AddGameFromPath(racer), 1);
+    const int racerId = Page().CurrentId();
+    ASSERT_NO_FATAL_FAILURE(MakeShortcut(DesktopLink(L"Racer"), &racerMade));
+
+    // The id and the icon are the mode's own, the program is the same.
+    ASSERT_NE(gameId, racerId);
+    EXPECT_EQ(gameMade.arguments, L"GameTaskID_" + std::to_wstring(gameId));
+    EXPECT_EQ(racerMade.arguments, L"GameTaskID_" + std::to_wstring(racerId));
+    EXPECT_EQ(_wcsicmp(gameMade.icon.c_str(), IconFile(L"StubGame").c_str()), 0) << Narrow(gameMade.icon);
+    EXPECT_EQ(_wcsicmp(racerMade.icon.c_str(), IconFile(L"Racer").c_str()), 0) << Narrow(racerMade.icon);
+    EXPECT_EQ(gameMade.program, racerMade.program);
+
+    // Each id starts its own game; the later mode goes first.
+    EXPECT_EQ(Page().RunGameTaskById(static_cast<unsigned>(racerId)), 1);
+    ASSERT_TRUE(s_.WaitForLogLines(1));
+    EXPECT_NE(FindStart(s_.StubLog(), racer), nullptr);
+    EXPECT_EQ(FindStart(s_.StubLog(), game), nullptr);
+    EXPECT_EQ(Page().RunGameTaskById(static_cast<unsigned>(gameId)), 1);
+    ASSERT_TRUE(s_.WaitForLogLines(2));
+    EXPECT_NE(FindStart(s_.StubLog(), game), nullptr);
+    s_.CloseAll();
 }
 
 TEST_F(GamePage, RunByIdAgainstTheStandIns) {
